In the SARIF report, the code that writes a file's location opens three JSON levels and leaves them for its callers to close. Results and error notifications therefore each end in their own hand-counted run of closing calls, explained only by comments. Adding a member to a location means recounting brackets in two places, and a miscount puts data in the wrong object. Restructure this so that a location, a notification and the invocations are each opened and closed in one place. The report must stay the same, byte for byte, for the same findings and errors.

The awkward part here is `beginLocation`. It opens the `locations` array, one location object, `physicalLocation` and `artifactLocation`, but closes only the last of these. Its own comment says that the caller must close the other three levels. The function's name is honest about this, but the contract exists only in prose, and neither the signature nor the compiler helps anyone keep it.

Two callers have to honour that contract, and they do it differently. `writeResult` adds a `region`, closes it together with `physicalLocation` through `json.end().end()`, perhaps adds `logicalLocations`, and then finishes with three more `end()` calls. The notification loop in `end` adds nothing to the location and finishes with four `end()` calls in a row. Each run of calls needs a comment to say which brackets it closes, and those comments are the only way to check the count while reading.

A mistake in this counting is easy to make and unpleasant to find. `JsonWriter::end` closes whichever object or array began last, so it cannot know that the author meant another one. If one call were missing in `writeResult`, the next member or result would go into an object that should already be finished. The fault would probably show up far from the line that caused it, in a log that a reader rejects or misreads.

I want each writing function to close everything that it opens. The natural unit is the whole `locations` member, because both callers need exactly that and differ only in what they know about it. A result knows a place and possibly a key, whereas a notification knows only the file. So I turn the location code into `writeLocations`, which takes the file, an optional `Place` and a key, and leaves out the region or the logical location when there is nothing to write.

What remains of `beginLocation` becomes `writeArtifactLocation`. It still writes a description for `-` and a `uri` for any other file, and its closing `end()` now matches the only object it opens. The region gets its own small function, `writeRegion`, which keeps the rule that `startColumn` appears only when the place has a column. With those two in place, the body of `writeLocations` is short enough that its begins and ends can be compared at a glance.

I consider a guard object that calls `end()` in its destructor, since that is the usual C++ answer to paired calls. It does not fit well here, because `JsonWriter` builds its output in a `std::string`, so closing a bracket can allocate and throw, and a throw from a destructor terminates the program. Passing lambdas to a helper that opens and closes around them would avoid that, but a location would then be three or four lambdas deep. Plain functions that balance their own brackets give the same assurance with less machinery.

One detail needs care, namely where the default place is applied. Today `writeResult` uses `finding.place.value_or(Place{})`, so a finding about the whole document points at line 1. A notification has no region at all. If `writeLocations` filled in the default itself, every notification would suddenly claim line 1. The substitution therefore stays in `writeResult`, next to its comment, while the notification passes `std::nullopt`.

Take a finding in `a.xml` with the key `n1` and a place at line 7, column 3. Under the present lines, three levels are open after `beginLocation`, and `region` makes a fourth, with `startLine` 7 and `startColumn` 3. Two `end()` calls bring it back to the location object, `logicalLocations` is opened and closed with `n1` inside, and three further calls close the location, the array and the result. Under the new lines the same members come in the same order, but `writeLocations` has closed everything up to the array when it returns, and `writeResult` closes only its own object.

Now take `b.xml`, which fails with error 53. The present loop writes the level `error` and the message "Run-time error '53': File not found", calls `beginLocation`, and then needs four `end()` calls to leave the notification. In the new form `writeLocations` receives no place and an empty key, so it writes only the artifact location with the `uri` and closes its levels. One `end()` for the notification object remains, and the resulting JSON is the same.

The `end` method deserves the same treatment, because it mixes the closing of what earlier calls left open with the writing of a complete new member. I move the notification into `writeNotification` and the whole `invocations` member into `writeInvocations`. What is left in `end` is the part that really spans the calls: closing the results array first, and closing the run, `runs` and the root object last. Those brackets cannot be balanced within one function, because the report is handed out in pieces.

Moving the invocation into a free function means that it needs the type of `failed_` and the `Layout` alias. Both names were tied to the class, so I put the alias and a name for the vector of file and error pairs at namespace scope, where the class can use them as well. The vector is passed by const reference, so no error text is copied. The file also names `std::optional` and `std::string_view` directly in the new signatures, so I include their headers rather than rely on others to bring them in.

The header comment should describe the new arrangement as well. It says at present that the writer keeps the open objects and arrays from call to call, without saying which. I name the four that stay open, and add the rule that each write function closes what it opens. That rule is what the next person needs to know before adding a member, and the required order of `begin`, `add` and `end` remains as stated.

Nothing changes for callers. The check command returns `sarifReport()` when SARIF is asked for, and both a test of this report and a fuzz check of its readability use the same function, whose signature and results stay as they are. The layouts also stay: the notifications array still uses `Layout::lines`, and the other arrays and objects that I move use the default. This matters because a layout decides about line breaks, so a careless change there would alter the bytes even with correct nesting.

A test should pin the nesting rather than the helper functions. Useful cases are a finding with a line and a column, one with a line only, one without a place, which must give `startLine` 1 and no column, and findings with and without a key. A failed document should give a notification without a region, and standard input should give a description instead of a `uri`. Two findings in a row, followed by an error, are worth including too, since a wrong count shows most clearly in whatever is written next.

@@ -2,13 +2,16 @@
  * Writes a SARIF 2.1.0 log in pieces through the CheckReport calls. begin writes the header and
  * the rule table, then leaves the results array open. add writes one result per finding and keeps
  * any error of the document. end closes the results and writes one invocation listing those
- * errors. A single JsonWriter keeps the open objects and arrays from call to call, so begin, each
- * add and then end must come in that order for the brackets to close.
+ * errors. A single JsonWriter keeps the root object, the runs array, the run and the results array
+ * open from call to call, so begin, each add and then end must come in that order for the brackets
+ * to close. Each write function closes every object and array that it opens.
  */
 #include "command/sarifReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr std::string_view schema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+using Layout = JsonWriter::Layout;
+/// Each file that could not be checked, with its error.
+using Failures = std::vector<std::pair<std::string, RunTimeError>>;
 
 // Writes name: {"text": text}, the shape SARIF uses for messages.
 void writeMessage(JsonWriter& json, std::string_view name, std::string_view text) {
@@ -40,11 +47,7 @@
     json.end();
 }
 
-/// Leaves the physical location open for what is known of it.
-void beginLocation(JsonWriter& json, const std::string& file) {
-    // Opens the locations array, its one location object, physicalLocation and artifactLocation,
-    // and closes only artifactLocation. The caller must close the other three levels.
-    json.name("locations").beginArray().beginObject().name("physicalLocation").beginObject();
+void writeArtifactLocation(JsonWriter& json, const std::string& file) {
     json.name("artifactLocation").beginObject();
     // Standard input has no address, so it gets a description instead of a uri.
     if (file == "-") {
@@ -55,6 +58,29 @@
     json.end();
 }
 
+void writeRegion(JsonWriter& json, const Place& place) {
+    json.name("region").beginObject().name("startLine").number(place.line);
+    // A column is written only when the place has one; otherwise the region holds only a line.
+    if (place.column) json.name("startColumn").number(*place.column);
+    json.end();
+}
+
+/// Without a place there is no region, and with an empty key no logical location.
+void writeLocations(JsonWriter& json, const std::string& file, const std::optional<Place>& place,
+                    std::string_view key) {
+    json.name("locations").beginArray().beginObject();
+    json.name("physicalLocation").beginObject();
+    writeArtifactLocation(json, file);
+    if (place) writeRegion(json, *place);
+    json.end();
+    if (!key.empty()) {
+        json.name("logicalLocations").beginArray().beginObject();
+        json.name("fullyQualifiedName").text(key).end().end();
+    }
+    // Closes the location object and the locations array.
+    json.end().end();
+}
+
 void writeResult(JsonWriter& json, const std::string& file, const Finding& finding) {
     json.beginObject().name("ruleId").text(finding.code);
     // ruleIndex is the position of the finding's rule in the rules array that begin wrote in the
@@ -63,20 +89,27 @@
     json.name("ruleIndex").number(static_cast<std::size_t>(rule - rules.begin()));
     json.name("level").text(nameOf(finding.severity));
     writeMessage(json, "message", finding.message);
-    beginLocation(json, file);
     // What concerns the whole document is shown at its beginning.
-    const Place place = finding.place.value_or(Place{});
-    json.name("region").beginObject().name("startLine").number(place.line);
-    // A column is written only when the place has one; otherwise the region holds only a line.
-    if (place.column) json.name("startColumn").number(*place.column);
-    // Closes region and physicalLocation, which beginLocation left open.
-    json.end().end();
-    // A logical location is written only for findings that carry a key.
-    if (!finding.key.empty()) {
-        json.name("logicalLocations").beginArray().beginObject();
-        json.name("fullyQualifiedName").text(finding.key).end().end();
-    }
-    // Closes the location object, the locations array and the result.
+    writeLocations(json, file, finding.place.value_or(Place{}), finding.key);
+    json.end();
+}
+
+void writeNotification(JsonWriter& json, const std::string& file, const RunTimeError& error) {
+    json.beginObject().name("level").text("error");
+    writeMessage(json, "message", describe(error));
+    writeLocations(json, file, std::nullopt, {});
+    json.end();
+}
+
+void writeInvocations(JsonWriter& json, const Failures& failures) {
+    json.name("invocations").beginArray().beginObject();
+    // True only when no document ended with an error; findings alone do not make the run
+    // unsuccessful.
+    json.name("executionSuccessful").truth(failures.empty());
+    json.name("toolExecutionNotifications").beginArray(Layout::lines);
+    for (const auto& [file, error] : failures)
+        writeNotification(json, file, error);
+    // Closes the notifications, the invocation and the invocations array.
     json.end().end().end();
 }
 
@@ -107,30 +140,17 @@
     }
 
     std::string end(const CheckTotals&) override {
-        json_.end().name("invocations").beginArray().beginObject();
-        // True only when no document ended with an error; findings alone do not make the run
-        // unsuccessful.
-        json_.name("executionSuccessful").truth(failed_.empty());
-        json_.name("toolExecutionNotifications").beginArray(Layout::lines);
-        for (const auto& [file, error] : failed_) {
-            json_.beginObject().name("level").text("error");
-            writeMessage(json_, "message", describe(error));
-            beginLocation(json_, file);
-            // Closes physicalLocation, the location, locations and the notification object.
-            json_.end().end().end().end();
-        }
-        // Closes notifications, the invocation and invocations; the next line closes the run, runs
-        // and the root object.
-        json_.end().end().end();
+        // Closes the results array that begin left open.
+        json_.end();
+        writeInvocations(json_, failed_);
+        // Closes the run, runs and the root object.
         json_.end().end().end();
         return json_.take();
     }
 
 private:
-    using Layout = JsonWriter::Layout;
-
     JsonWriter json_;
-    std::vector<std::pair<std::string, RunTimeError>> failed_;
+    Failures failed_;
 };
 
 }  // namespace
